The streaming reader is meant to read the chunks that voices need soonest first, but it only looks for the soonest one at the start of a round. A voice that starts or moves on during a round can wait behind reads for voices that are further from running out. A chunk that the file refuses is also asked for again and again, and an offline render that waits for it never returns. The reader should always serve the voice closest to running out, taking turns between equals. It should give up on a refused chunk for that voice, and the offline wait should then report failure.

The reader thread's loop in `run()` is two nested loops: distance on the outside, slots on the inside. For each distance from 0 up to `ringChunks`, it calls `readAhead` on every slot. Only when the whole nest is finished does it check `stopping` and `paused` again and go back to distance 0. The comment promises the chunks needed soonest first, and that holds only for the state of the voices when the round begins.

The voices do not stand still during a round. `current` is atomic and moves while the reader is blocked in a read, and a slot can become `playing` at any moment. Once the outer loop has reached a large distance, a voice that now needs something at a smaller one is not considered until the remaining slots and distances are done. With many voices and a slow disk, that is a long run of reads that matter less than the one being put off.

A concrete case shows it. The header sets `headChunks` to 4 and `ringChunks` to 6, so a voice that starts at chunk 0 first needs chunk 4, at distance 4. Say 64 voices in slots 0 to 63 have chunk 4 but not chunk 5, and the loop has just entered distance 5 when a voice starts in slot 70. The present loop does 64 reads of chunk 5 for the others, then reads chunk 5 for slot 70, and gets to its chunk 4 only in the next round.

If the choice is made afresh after each read, the same voice waits only for the read already under way. The next look over the slots finds slot 70 at distance 4 and the others at distance 5, so its chunk 4 comes next. Its chunk 5 then competes on equal terms with everyone else's. This is what the existing comment describes, so I am making the loop keep that promise rather than inventing a new policy.

The smallest fix would be to leave the nested loops as soon as one `readAhead` succeeds and start again at distance 0. I decide against it because the inner loop always begins at the first slot, so among voices at the same distance the low slots would always win. Today a full round at least visits every slot once per distance. I want to keep that evenness, so the search begins after the slot served last, and a strict comparison lets the first slot at the smallest distance win.

So `run()` makes one pass over the slots, asks each playing one how far ahead its first missing chunk is, and remembers the nearest. That question needs the same test `readAhead` makes: the take has the chunk, it is not part of the head, and the ring entry does not hold it already. I put the test in one helper, `isMissing`, and use it in both places, so that the search and the read cannot disagree about what counts as missing.

Choosing by urgency makes the handling of a failed read matter much more. At present, when `read` returns false, `readAhead` returns false and leaves the entry at -1, which also means an empty entry. The comment says the chunk never arrives, yet every later round asks the file for it again. With a search that always takes the nearest missing chunk, a refused one would be picked over and over and could shut out every voice that is further ahead.

The same gap already hurts offline rendering. `waitFor` leaves its loop only when the chunk is there, or when `paused` or `stopping` is set. If the file keeps refusing the chunk, none of these becomes true, and the render spins on `wake.signal()` and `yield` without end. `OneShotVoice` calls `waitFor` as the last part of a condition when it has no chunk and may wait, so it already has a path for the answer false.

The entry therefore has to say that the file refused this particular chunk. Its `chunk` is an atomic int, where real chunks are zero or more and -1 means none, so I store `-2 - chunkIndex`. Take a take of 40000 frames, whose last chunk is 9 with `chunkFrames` at 4096, and suppose chunk 7 is refused. Its entry is number 1 in the ring. Today it stays at -1 and is retried; with the new value it holds -9, `isMissing` answers false for chunk 7, and `waitFor` returns false.

A plain flag would need a new member and would have to be cleared when the entry is used for another chunk. The encoded index needs neither. In a longer take, chunk 13 shares that entry, and -9 is neither 13 nor the -15 that would mark 13 as refused, so the reader tries it normally. `chunk()` compares with a non-negative index, so the marker cannot pass for data. Emptying the ring on release sets the entries back to -1, so the next voice to use the slot tries the file again.

This does change one thing for live playing: a read that fails once is not tried again for the same voice, even if a second attempt might have worked. The present comment already says that the voice starves and fades in this case, and I accept that outcome. Repeating a failing read costs disk time that the other voices need.

Freeing released slots moves from `readAhead` into the pass over the slots, because that pass visits every slot anyway and `readAhead` should only read. The order inside stays as it is: empty the entries, drop the reference, then store `freeSlot` with release ordering. A voice may let go of its slot between the search and the read, so `readAhead` checks the state again and skips the read. The fields it uses remain valid either way, since the reader itself is what frees a slot.

A voice may also move on between the search and the read. `readAhead` takes `current` anew, so its target may then already be in the ring, and it returns false. `run()` must not sleep in that case, so it waits a millisecond only when the search finds nothing at all. This cannot become a busy loop on a bad file, because a refused chunk is marked and stops counting as missing. As `stopping` and `paused` are checked before each choice, both take effect after at most one more read rather than a whole round.

Tests should pin down both halves. For the refused chunk, a `Place` whose `File` has a descriptor that cannot be read should make `waitFor` return false instead of hanging, and a healthy take in another slot should still get its chunks. For the order, a test can pause the reader, claim slots at different distances from their first missing chunk, resume, and check that the nearest arrives no later than the others. The exact moment of arrival depends on the thread, so only the order is worth asserting.

@@ -38,6 +38,36 @@
         }
 
         return true;
+    }
+
+    // What a ring entry's chunk is when the file refused that chunk: below -1 (an empty
+    // entry), so that it is never taken for a chunk that has arrived.
+    constexpr int unreadable (int chunkIndex) noexcept { return -2 - chunkIndex; }
+
+    // Whether a chunk is still to be read for a voice: the take has it, it is not in memory
+    // anyway, and its entry in the ring neither holds it nor says that the file refused it.
+    template <typename Slot>
+    bool isMissing (const Slot& slot, int chunkIndex) noexcept
+    {
+        if (chunkIndex < DiskStreamer::headChunks || chunkIndex > slot.length / DiskStreamer::chunkFrames)
+            return false;
+
+        const auto held = slot.ring[(size_t) (chunkIndex % DiskStreamer::ringChunks)].chunk.load (std::memory_order_relaxed);
+        return held != chunkIndex && held != unreadable (chunkIndex);
+    }
+
+    // How far ahead of the chunk the voice reads its first missing one is; ringChunks when
+    // there is nothing to read for it.
+    template <typename Slot>
+    int distanceToMissing (const Slot& slot) noexcept
+    {
+        const auto current = slot.current.load (std::memory_order_acquire);
+        int distance = 0;
+
+        while (distance < DiskStreamer::ringChunks && ! isMissing (slot, current + distance))
+            ++distance;
+
+        return distance;
     }
 } // namespace
 
@@ -240,9 +270,12 @@
 {
     moveTo (slot, chunkIndex);
 
+    const auto& entry = slots[(size_t) slot].ring[(size_t) (chunkIndex % ringChunks)];
+
     while (chunk (slot, chunkIndex, 0) == nullptr)
     {
-        if (paused.load() || stopping.load())
+        // The reader does not ask again for a chunk that the file refused.
+        if (paused.load() || stopping.load() || entry.chunk.load (std::memory_order_acquire) == unreadable (chunkIndex))
             return false;
 
         wake.signal();
@@ -255,42 +288,28 @@
 //==============================================================================
 bool DiskStreamer::readAhead (Slot& slot, int distance)
 {
-    const auto state = slot.state.load (std::memory_order_acquire);
-
-    if (state == released)
-    {
-        // The voice is done with the ring: empty it and let go of the file.
-        for (auto& entry : slot.ring)
-            entry.chunk.store (-1, std::memory_order_relaxed);
-
-        slot.file->decReferenceCount();
-        slot.file = nullptr;
-        slot.state.store (freeSlot, std::memory_order_release);
-        return true;
-    }
-
-    if (state != playing)
+    // The voice may have let go of the slot since run() looked.
+    if (slot.state.load (std::memory_order_acquire) != playing)
         return false;
 
     // The chunk `distance` ahead of the one the voice reads, if the take has it and it is
     // not in memory anyway. The chunk in its entry is one the voice has passed (chunks only
     // ever move on), so it can be overwritten.
     const auto target = slot.current.load (std::memory_order_acquire) + distance;
-    const auto lastChunk = slot.length / chunkFrames;
-
-    if (target < headChunks || target > lastChunk)
+
+    if (! isMissing (slot, target))
         return false;
 
     auto& entry = slot.ring[(size_t) (target % ringChunks)];
-
-    if (entry.chunk.load (std::memory_order_relaxed) == target)
-        return false;
-
     entry.chunk.store (-1, std::memory_order_relaxed);
     const Place place { slot.file, slot.offset, slot.numChannels, slot.length, slot.reversed };
 
     if (! read (place, target * chunkFrames, chunkFrames + guardFrames, entry.frames.data()))
-        return false; // never arrives: the voice starves and fades
+    {
+        // Never arrives: the voice starves and fades, and the reader goes on to other chunks.
+        entry.chunk.store (unreadable (target), std::memory_order_release);
+        return false;
+    }
 
     entry.chunk.store (target, std::memory_order_release);
     return true;
@@ -298,20 +317,50 @@
 
 void DiskStreamer::run()
 {
+    auto lastServed = slots.size() - 1;
+
     while (! stopping.load())
     {
-        bool any = false;
-
-        // The chunks the voices need soonest first: the next one of every voice, then the
-        // one after, and so on.
+        size_t neediest = 0;
+        auto soonest = ringChunks;
+
+        // The chunk that a voice needs soonest, chosen anew for every read, as voices start
+        // and move on meanwhile. The search begins after the slot served last, so that
+        // voices equally far from running out take turns.
         if (! paused.load())
-            for (int distance = 0; distance < ringChunks; ++distance)
-                for (auto& slot : slots)
-                    any = readAhead (slot, distance) || any;
+            for (size_t i = 1; i <= slots.size(); ++i)
+            {
+                const auto index = (lastServed + i) % slots.size();
+                auto& slot = slots[index];
+                const auto state = slot.state.load (std::memory_order_acquire);
+
+                if (state == released)
+                {
+                    // The voice is done with the ring: empty it and let go of the file.
+                    for (auto& entry : slot.ring)
+                        entry.chunk.store (-1, std::memory_order_relaxed);
+
+                    slot.file->decReferenceCount();
+                    slot.file = nullptr;
+                    slot.state.store (freeSlot, std::memory_order_release);
+                }
+                else if (state == playing)
+                {
+                    const auto distance = distanceToMissing (slot);
+
+                    if (distance < soonest)
+                    {
+                        neediest = index;
+                        soonest = distance;
+                    }
+                }
+            }
 
         // Voices start without waking the reader (that would take a lock): it looks
         // again every millisecond, well within a take's head.
-        if (! any)
+        if (soonest == ringChunks)
             wake.wait (1);
-    }
-}
+        else if (readAhead (slots[neediest], soonest))
+            lastServed = neediest;
+    }
+}
